The column layout of the iteration log is spelled out at every call that forms a field. Width 5 for counts, and 2 decimals in width 9 for values, are repeated through the case line and the check line. The "Za duże" text carries its padding typed into the literal, and both writers look up the ITE file for themselves. A change to the layout therefore has to be made in several places that must agree. Please state the layout and the file once each. The bytes of every log line, and when a new file is started, must stay exactly as they are.

The iteration log has two kinds of line, and both are made of the same two columns. A case number or an iteration count takes 5 characters, and a percentage or a translation in mm takes 9 characters with 2 decimals. The present code never says this in one place. `integerField` accepts any width and `fixedField` accepts any number of decimals and any width, yet `CaseLogLine` and `CheckLogLine` only ever pass 5 to the first and 2 and 9 to the second.

The generality of these helpers is unused and has a cost. The triple of value, decimals and width appears three times and the count width three times, so the agreement between the two kinds of line rests on literals that happen to match. The `"\r\n"` ending is also written twice. None of this gives a wrong result today, but a change of layout would have to find each of these literals.

The `"  Za duże"` text is a less obvious copy of the same width. It is 7 characters with two spaces in front, which makes 9, so it fills the column that otherwise holds the change. Nothing in the code says so. If the value column became wider, this string would silently stay at 9.

I therefore name the layout once, as `kCountWidth`, `kValueWidth`, `kValueDecimals` and `kLineEnd`, and turn the two helpers into `countField` and `valueField`, which take nothing but the value. I considered keeping the parameters and passing the constants at each call. That would remove the bare numbers, but every call would still repeat the pairing of decimals and width, and that pairing is the actual duplication. With one helper per column, a line reads as the list of its columns.

In `CaseLogLine` the status text now goes through `rightAligned` with `kValueWidth`, so its padding follows from the column. The order of operations matters here. `rightAligned` counts bytes, and "ż" takes two bytes in UTF-8 but one in code page 1250. The text must be converted by `utf8ToCp1250` first and aligned afterwards; the other way round it would get one space instead of two. Converted first, it is 7 bytes and gets the same two spaces that the literal holds now.

Take case 12 with 7 iterations and status 3. The present code joins `"   12"`, `"    7"` and the converted `"  Za duże"`; the new code joins the same two counts with the 7-byte text padded to 9, so the bytes are equal. For a check with counter 0, a largest translation of 0.0123456 and a change of 0, both versions give `"    0    12.35     0.00"` and CR LF. The translation is multiplied by 1000, then 12.3456 is rounded to 12.35 and padded to 9.

The numeric steps stay as they are, because a rewrite of the rounding could shift a last digit. `valueField` still computes its scale with `std::pow`, rounds halves away from zero through `std::round` and prints the result with `std::to_chars`; only the source of the number of decimals differs. An empty history still shows a change of 0.00. I read the last change before looking at the status, which is safe because the empty case is handled in that same expression, and a nonzero status simply leaves the value unused.

The other repetition is in the writers. `AppendIterationLog` and `WriteCheckLogLine` both resolve `s.results.path("ITE")` and hand the path to `writeLine`, which serves no other file. I let `writeLine` take the run state and look up the path itself. A const reference is enough, since `path` on the result files is a const member that returns a reference. I call the parameter `state` because `writeLine` already has a local `Status s`, and shadowing it would make the function harder to read. The conditions for a new file, `caseNumber == 1` and `s.IterationCounter == 0`, stay with the writers, because they differ between the two kinds of log.

The four public signatures do not change, so the convergence check that calls `WriteCheckLogLine` needs nothing new. The comment at the top should say where the columns and the file are now decided. The existing tests already compare whole case and check lines, and they should pass as they stand. A useful case to have among them is a nonzero status compared byte for byte, with "ż" as its single code page 1250 byte, because the padding of that text is the only part of a line that is now computed instead of typed.

@@ -1,9 +1,10 @@
 /*
  * Builds the text lines of the iteration log and puts them into the job's ITE file, one per load
- * case or per check of a cracked plate. CaseLogLine and CheckLogLine only form the bytes;
- * AppendIterationLog and WriteCheckLogLine take the counter and, for a case, the change history
- * from the run state and pass the line to writeLine. Case 1 or counter 0 starts the file anew, so
- * that call must come before the others or it wipes their lines.
+ * case or per check of a cracked plate. CaseLogLine and CheckLogLine only form the bytes, from the
+ * columns countField and valueField; AppendIterationLog and WriteCheckLogLine take the counter and,
+ * for a case, the change history from the run state and pass the line to writeLine, which knows the
+ * file. Case 1 or counter 0 starts the file anew, so that call must come before the others or it
+ * wipes their lines.
  */
 #include "kalkor/engine/iteration/iteration_log.h"
 
@@ -17,31 +18,40 @@
 
 namespace {
 
+// The columns of both kinds of line: a count is a case number or an iteration count, a value is a
+// translation in mm or a change in percent.
+constexpr std::size_t kCountWidth = 5;
+constexpr std::size_t kValueWidth = 9;
+constexpr int kValueDecimals = 2;
+constexpr const char* kLineEnd = "\r\n";
+
 std::string rightAligned(std::string text, std::size_t width) {
   // A text wider than its field is kept whole: the line grows and later columns shift, but no
   // digit is lost.
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-std::string integerField(int value, std::size_t width) { return rightAligned(std::to_string(value), width); }
+std::string countField(int value) { return rightAligned(std::to_string(value), kCountWidth); }
 
 // Fixed notation with a point whatever the locale; halves round away from
 // zero, as the log has always been written.
-std::string fixedField(double value, int decimals, std::size_t width) {
-  const double scale = std::pow(10.0, decimals);
+std::string valueField(double value) {
+  const double scale = std::pow(10.0, kValueDecimals);
   const double rounded = std::round(value * scale) / scale;
   char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, kValueDecimals);
   // A number too long for the buffer, such as 1e70 in fixed notation, is written as NaN.
   std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("NaN");
   // A small negative value rounds to a negative zero: -0.004 with 2 decimals gives "-0.00", which
   // is written as "0.00".
   if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  return rightAligned(std::move(text), width);
+  return rightAligned(std::move(text), kValueWidth);
 }
 
-// The first line of a log makes the file anew; later lines go at its end.
-Status writeLine(const std::filesystem::path& path, const std::string& line, bool startNewFile) {
+// The first line of a log makes the run's ITE file anew; later lines go at its end.
+Status writeLine(const RunState& state, const std::string& line, bool startNewFile) {
+  const std::filesystem::path& path = state.results.path("ITE");
   const Bytes bytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
   if (startNewFile || !fileSystem().isFile(path)) return writeFreshFile(path, bytes);
   auto file = fileSystem().open(path, OpenMode::Update);
@@ -53,27 +63,23 @@
 }  // namespace
 
 std::string CaseLogLine(int caseNumber, int iterations, SolveCode status, const std::vector<double>& history) {
-  std::string line = integerField(caseNumber, 5) + integerField(iterations, 5);
-  if (status != 0)
-    line += utf8ToCp1250("  Za duże");
-  else
-    line += fixedField(history.empty() ? 0.0 : history.back(), 2, 9);
-  return line + "\r\n";
+  const double lastChange = history.empty() ? 0.0 : history.back();
+  // The text stands in the column of the change. It is converted before it is aligned, since the
+  // width counts bytes and "ż" is a single byte only in code page 1250.
+  const std::string change = status != 0 ? rightAligned(utf8ToCp1250("Za duże"), kValueWidth) : valueField(lastChange);
+  return countField(caseNumber) + countField(iterations) + change + kLineEnd;
 }
 
 std::string CheckLogLine(int iterationCounter, double maxTranslation, double changePercent) {
-  return integerField(iterationCounter, 5) + fixedField(maxTranslation * 1000, 2, 9) + fixedField(changePercent, 2, 9) +
-         "\r\n";
+  return countField(iterationCounter) + valueField(maxTranslation * 1000) + valueField(changePercent) + kLineEnd;
 }
 
 Status AppendIterationLog(RunState& s, SolveCode status, int caseNumber) {
-  return writeLine(s.results.path("ITE"), CaseLogLine(caseNumber, s.IterationCounter, status, s.ConvergenceHistory),
-                   caseNumber == 1);
+  return writeLine(s, CaseLogLine(caseNumber, s.IterationCounter, status, s.ConvergenceHistory), caseNumber == 1);
 }
 
 Status WriteCheckLogLine(RunState& s, double maxTranslation, double changePercent) {
-  return writeLine(s.results.path("ITE"), CheckLogLine(s.IterationCounter, maxTranslation, changePercent),
-                   s.IterationCounter == 0);
+  return writeLine(s, CheckLogLine(s.IterationCounter, maxTranslation, changePercent), s.IterationCounter == 0);
 }
 
 }  // namespace tarvo
